A message box that is already open when the session ends keeps waiting for a person. Once TMessageBox::SetNobodyToAsk(true) is called, new questions answer their escape button at once, but a box shown before that call stays on screen. The code that asked stays blocked inside Ask or Tell, although nobody is left to press a button.

Please make boxes that are still open at that moment close and answer their escape button too, including a box opened on top of another. A box that has already been answered must keep its answer. Recording and SetNobodyToAsk(false) should behave as they do now.

Ask looks at gNobodyToAsk once, on entry. If the flag is set, it returns AEscape without showing anything. If neither the flag nor recording is on, it builds a QMessageBox on the stack and blocks in box.exec() until the box finishes. SetNobodyToAsk only assigns the flag, so setting it has no effect on a call that is already past the check.

That order of events is an ordinary one. ShutdownSignals.cpp calls SetNobodyToAsk(true), and a shutdown signal can arrive at any time, including while a question is on screen. exec() runs a nested event loop, so the shutdown handler can probably run inside it. The flag then becomes true, but the box remains visible and the caller remains blocked. The promise that a question answers its escape button once nobody is there holds only for questions asked afterwards.

Take a box with Retry and Cancel, where ADefault is Retry and AEscape is Cancel. Under the present lines, SetNobodyToAsk(true) during exec() sets gNobodyToAsk and returns, and Ask still waits for a button. With the new lines the same call also rejects the box. Its exec() returns 0, which is QMessageBox::NoButton, and the conversion that already exists turns that into AEscape, so the caller gets Cancel. A Tell box behaves the same way: its escape button is Ok, so it simply ends.

To close a box, SetNobodyToAsk has to be able to find it, and today the box is a local variable of Ask. I move it into a small class in the anonymous namespace, TShownBox, which builds and configures the QMessageBox, enters itself in a list, and removes itself in its destructor. The title, text, buttons, Russian texts, default button, escape button and selectable text are set exactly as before, and in the same order. Ask then reads as the three ways that the comment at the top describes, with the third way reduced to one statement.

A single pointer to the current box would be simpler, but it is not enough. While one box runs its event loop, a timer or another event can lead to a second Ask, and then two exec() calls are nested. Closing only the inner box would leave the outer one waiting. A vector used as a stack covers this case. The boxes are local objects, so the one created last is always destroyed first, and pop_back() in the destructor removes the right entry even if an exception unwinds the stack.

I also considered asking Qt for the active modal widget and closing it in a loop. That would catch dialogs that do not belong to TMessageBox, such as an editing dialog with unsaved input, and deciding what happens to those is not this class's job. The list contains only the boxes that Ask itself has shown, which is exactly the set for which AEscape is known.

For the closing itself I choose reject() over clicking the escape button. Clicking needs the button object, which does not exist if a caller passes an AEscape that is not among AButtons. reject() always finishes the dialog with result 0, and the existing check for QMessageBox::NoButton then supplies AEscape. This is also the meaning the header gives to closing a box, so no second rule for the answer is needed.

An answer that has already been given must survive. When a person presses a button, the box is hidden and its result is stored, but exec() returns only when control gets back to its event loop. The shutdown may be handled in the same pass of that loop. Calling reject() at that point would overwrite the stored result with 0 and turn a Yes into the escape answer. TShownBox::CloseAll therefore rejects only boxes that are still visible. The same test makes a second SetNobodyToAsk(true), for instance from a second signal, harmless while the first one is still taking effect.

The order inside SetNobodyToAsk matters as well. Rejecting a dialog emits signals, and code connected to them could ask a question of its own. The flag is therefore assigned before the boxes are closed, so such a question returns AEscape immediately. It also never creates a TShownBox, so the vector does not change while CloseAll iterates over it. The boxes are closed newest first, so an inner box goes before the one beneath it.

Ask does not return from inside SetNobodyToAsk. Each blocked call returns after the handler has finished and its event loop has ended, inner calls before outer ones. What the shutdown handler does next still has to be checked against this: if it closes windows straight away, the callers resume after that. By then they see NobodyToAsk() return true, which TaskSaving.cpp already consults before it asks, so a caller that continues with further questions should not open another box.

The other paths stay as they are. While recording, Ask returns before a TShownBox is built, so the list stays empty and queued answers are not touched. SetNobodyToAsk(false) only clears the flag. SyncCommand.cpp sets the flag because there is no display, and with no box open CloseAll has nothing to do. The vector is not protected by a mutex, which matches the plain bool next to it: all of this probably runs on the GUI thread, where widgets have to live anyway.

A test should turn recording off, schedule SetNobodyToAsk(true) with a zero timer, call Ask with Retry and Cancel, and expect Cancel. A second test should open another Ask from a timer inside the first and expect both to return their own escape buttons, with different values so that they cannot be confused. A third should press Yes on the visible box and call SetNobodyToAsk(true) in the same slot, expecting Yes. Each test has to reset the flag to false, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers each question in one of three ways, tried in this order: the escape button when nobody
- * is there to ask, a queued or default answer while recording, and otherwise a real modal box. The
- * recording state is shared by the whole process, so what one test leaves in it is seen by the
- * next until RecordOnly resets it.
+ * is there to ask, a queued or default answer while recording, and otherwise a real modal box. A
+ * real box still waiting when the program learns that nobody is left is closed, and answers its
+ * escape button too. The recording state is shared by the whole process, so what one test leaves
+ * in it is seen by the next until RecordOnly resets it.
  */
 #include "app/MessageBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,53 @@
         if (QAbstractButton* shown = ABox.button(button)) shown->setText(QString::fromUtf8(text));
 }
 
+// A real box, known to CloseAll for as long as it exists. Boxes live on the stack of the call that
+// asks, and one can be opened from the event loop of another, so the last one made is always the
+// first one destroyed.
+class TShownBox {
+public:
+    TShownBox(QWidget* AParent, QMessageBox::Icon AIcon, const QString& ATitle, const QString& AText,
+              TMessageBox::TButtons AButtons, TMessageBox::TButton ADefault, TMessageBox::TButton AEscape)
+        : FBox(AIcon, ATitle, AText, AButtons, AParent), FEscape(AEscape)
+    {
+        // Needs the buttons to exist already, which the constructor of FBox has seen to.
+        SetRussianButtonTexts(FBox);
+        FBox.setDefaultButton(ADefault);
+        FBox.setEscapeButton(AEscape);
+        FBox.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Open().push_back(this);
+    }
+    ~TShownBox() { Open().pop_back(); }
+    TShownBox(const TShownBox&) = delete;
+    TShownBox& operator=(const TShownBox&) = delete;
+
+    // Waits for a person or for CloseAll. A rejected box ends with no button, hence the escape one.
+    TMessageBox::TButton Answer()
+    {
+        const int answer = FBox.exec();
+        return answer == QMessageBox::NoButton ? FEscape : static_cast<TMessageBox::TButton>(answer);
+    }
+
+    // Closes the boxes still waiting, the newest first. A box no longer visible has its answer
+    // already, even if its event loop has yet to return; rejecting it would overwrite that answer.
+    static void CloseAll()
+    {
+        std::vector<TShownBox*>& open = Open();
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if ((*it)->FBox.isVisible()) (*it)->FBox.reject();
+    }
+
+private:
+    static std::vector<TShownBox*>& Open()
+    {
+        static std::vector<TShownBox*> open;
+        return open;
+    }
+
+    QMessageBox FBox;
+    TMessageBox::TButton FEscape;
+};
+
 TRecording& Recording()
 {
     static TRecording recording;
@@ -60,20 +109,14 @@
                                       const QString& AText, TButtons AButtons, TButton ADefault, TButton AEscape)
 {
     // Checked ahead of recording, so queued answers stay in the queue; the text is still noted if
-    // recording is on.
+    // recording is on. A box already open when the flag is set is past this check; SetNobodyToAsk
+    // closes it.
     if (gNobodyToAsk) {
         if (Recording().On) Recording().Texts.append(AText);
         return AEscape;
     }
     if (Recording().On) return RecordedAnswer(AText, ADefault);
-    QMessageBox box(AIcon, ATitle, AText, AButtons, AParent);
-    // Needs the buttons to exist already, which the constructor above has seen to.
-    SetRussianButtonTexts(box);
-    box.setDefaultButton(ADefault);
-    box.setEscapeButton(AEscape);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int answer = box.exec();
-    return answer == QMessageBox::NoButton ? AEscape : static_cast<TButton>(answer);
+    return TShownBox(AParent, AIcon, ATitle, AText, AButtons, ADefault, AEscape).Answer();
 }
 
 void TMessageBox::Tell(QWidget* AParent, QMessageBox::Icon AIcon, const QString& ATitle, const QString& AText)
@@ -83,7 +126,10 @@
 
 void TMessageBox::SetNobodyToAsk(bool AOn)
 {
+    // Set before the boxes are closed: whatever their closing sets off may ask something itself,
+    // and must get its escape button instead of a new box.
     gNobodyToAsk = AOn;
+    if (AOn) TShownBox::CloseAll();
 }
 
 bool TMessageBox::NobodyToAsk()
